A quote line with several wrong fields is answered with only the first one. Whoever writes the lines has to correct it, send the line again and learn of the next, and a message about "mode" does not say which end it means. When reading a line turns up more than one problem, the currency included, the answer should also carry a "problems" array that gives each one as a "field", such as "top.mode", and a "message". "error" should stay the first problem's text, and a line with a single problem should be answered exactly as today.

ReadSelection stops at the first field it cannot read. Each value comes from Field, IntField or Choice, and a QuillError thrown by any of them leaves ReadSelection at once. Quote and Compare do not catch it around that call, so it ends up in the last handler of Answer, which turns it into an object with "line" and "error". The fields after the wrong one are never looked at. The currency is read after the whole selection, so its problem is always the last to appear.

This matters because the lines are usually written by a program or a script. The command quillroute-quote feeds standard input to AnswerQuoteLines and writes the answers to standard output, so correcting a line means another run. A line with four mistakes takes four rounds, although everything needed to name all four is known in the first.

The empty object {} shows it best. Today, as line 1, it gives {"line":1,"error":"no \"application\""}, because "application" is the first field read. With the new reading, "error" has the same text, and "problems" has sixteen entries: thirteen plain fields of the selection, then "top", "bottom" and "currency". "std_length_item" is not among them, because it is optional and gives -1 when absent.

A more usual case is a line, say line 3, that is good except for "unit" being "Yards", the "mode" inside "top" being "Actuel" and the currency being "XXX". Today the answer is {"line":3,"error":"\"unit\" is not one of its choices"}. The new answer keeps that text and adds three problems. The fields are "unit", "top.mode" and "currency", and the last message is "the currency XXX cannot be chosen".

The second of those problems shows why a plain list of messages is not enough. The message for it is "\"mode\" is not one of its choices", and the same text arises for the bottom end. Two identical strings in an array would not tell the ends apart. Each entry therefore carries a path as well as the message, and the fields of an end get the end's name and a point in front. I leave the message texts themselves as they are, because "error" repeats the first of them and programs may compare it.

For the mechanism I keep Field, IntField and Choice as they are, throwing, and put a small FieldReader around them. Its Read calls one of them, catches QuillError, notes the path and the message, and returns an empty value so that reading goes on. I could instead rewrite the three functions to record problems themselves, but then every throw in them turns into a note plus a return, and the wording is at risk for no gain. Only QuillError is caught, so running out of memory still stops the line as it does now.

An empty value in place of a wrong field is harmless only if the selection is never used. ReadRequest ensures this: it reads the selection and the currency, and throws WrongFields when there is any problem, before it returns anything. Quote and Compare call SetCurrency only after ReadRequest returns, so a wrong line still leaves the session's currency alone, as it does today.

The consistency check on the ends needs care. RequireConsistentEnds currently runs only after every field has been read. If it ran with an empty value standing in for a missing "include_top", it could report a contradiction that the line does not contain. It now runs when "application", "include_top", "include_bottom" and "rg_feeder" all have no problem, even if some other field is wrong. According to its declaration, it compares a feeder's item with its ends and requires both ends of a jumper, so those four fields should be all it depends on.

That contradiction concerns several fields, but an entry has one path. I file it under "rg_feeder", since that item is the one derived from the two ends, and the message already names "include_top", "include_bottom" and "rg_feeder". Its wording does not change.

An end that is absent should count as one problem, not five. When "top" is missing, ReadEnd returns after noting it and does not look for the fields inside. When "top" is present but is a number such as 5, find on a value that is no object gives its end, so today's error is "no \"mode\"". That stays the first message, and the other three fields of the end follow as problems of their own. I add a remark to Field about this, because it is easy to miss.

The order of reading is part of the behaviour now, since "error" is the first problem. I keep the present order: the plain fields, the top end, the bottom end, "std_length_item", the consistency check and then the currency. WrongFields takes its own message from the first entry, so the two cannot drift apart. A line that is no object at all is still refused with its one sentence before any field is looked for.

I add "problems" only when there are at least two. Giving it always would be more uniform and would also locate a lone wrong "mode", but it would alter the answer to every badly filled line, including those that are already fully explained. With this rule the answer to a single mistake keeps the same two keys and texts. In Answer, the new handler stands before the one for std::exception, which would otherwise take WrongFields as an ordinary error.

The messages need no encoding step of their own. The currency code can hold Windows-1252 characters by the time it is put into a message, but Recode walks arrays and objects, so the strings inside "problems" are converted along with "error". Choices that only Resolve can judge are a separate matter. They depend on lists that are worked out step by step, so they still come one at a time, and only for a line whose fields could all be read.

Tests should pin the two examples above, with the exact order of the paths. They should also check that a single wrong field gives an object without "problems", that a missing "top" gives one entry while "top": 5 gives four, and that a wrong "include_top" brings no complaint about disagreeing ends. One more should send a line with a good currency and a wrong unit and check that CurrencyTag is unchanged. The comparison mode deserves one case too, since it goes through the same ReadRequest.

@@ -3,7 +3,8 @@
  * and hands it to AnswerQuoteLine. That call parses with a nesting limit, re-encodes UTF-8 texts
  * to Windows-1252, and reads a Selection field by field. It then drives the shared QuoteSession
  * through Quote or Compare, re-encodes the answer to UTF-8 and may add a datasheet. A line that is
- * not a valid selection becomes a {"line", "error"} object and the loop goes on. A refusal of Next
+ * not a valid selection becomes a {"line", "error"} object and the loop goes on. When several of
+ * its fields are wrong, "error" is about the first and "problems" lists them all. A refusal of Next
  * becomes a "refusal" object. Session state such as the currency and the last result carries from
  * one line to the next.
  */
@@ -12,7 +13,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "text/Error.h"
@@ -26,11 +30,33 @@
 
 // Nesting deeper than any selection has is refused before it is built.
 struct TooDeep {};
+
+// One thing wrong with a line: the path of the field it is about ("unit", or "top.mode" for a
+// field of an end) and the message about it.
+struct FieldProblem {
+    std::string field;
+    std::string message;
+};
+
+// Thrown for a line with wrong fields once the whole line has been read. Its own message is that
+// of the first problem, in the order the fields are read.
+class WrongFields : public QuillError {
+  public:
+    // `problems` holds at least one.
+    explicit WrongFields(std::vector<FieldProblem> problems)
+        : QuillError(problems.front().message), problems_(std::move(problems)) {}
+    const std::vector<FieldProblem>& Problems() const { return problems_; }
+
+  private:
+    std::vector<FieldProblem> problems_;
+};
 
 // A field the selection must have, of the type it must have.
 template <typename T>
 T Field(const json& object, const char* name) {
     const auto found = object.find(name);
+    // A value that is no object has no fields: find gives its end, so that "top": 5 is answered
+    // with the fields an end lacks.
     if (found == object.end()) throw QuillError(std::string("no \"") + name + "\"");
     try {
         // The json library's conversion throws a json::exception on a type mismatch, which is
@@ -74,48 +100,113 @@
     throw QuillError(std::string("\"") + name + "\" is not one of its choices");
 }
 
-void ReadEnd(const json& end, bool& actual, std::string& connector, std::string& special,
-             std::string& inner) {
-    // "Actual" sets actual to true and "Mates To" sets it to false; any other text throws.
-    actual = Choice(end, "mode", {"Mates To", "Actual"}) == 1;
-    connector = Field<std::string>(end, "connector");
-    special = Field<std::string>(end, "special");
-    inner = Field<std::string>(end, "inner");
+// Reads the fields of one object of a line. A field that cannot be read is noted as a problem and
+// gives an empty value, so that the fields after it are still looked at; what was read is of use
+// only when the line has no problem in the end. The readers of a line's parts share one list.
+class FieldReader {
+  public:
+    FieldReader(const json& object, std::string prefix, std::vector<FieldProblem>& problems)
+        : object_(object), prefix_(std::move(prefix)), problems_(problems) {}
+
+    std::string Text(const char* name) {
+        return Read(name, [&] { return Field<std::string>(object_, name); });
+    }
+    bool Flag(const char* name) {
+        return Read(name, [&] { return Field<bool>(object_, name); });
+    }
+    int Number(const char* name) {
+        return Read(name, [&] { return IntField(object_, name); });
+    }
+    // The index of the field's text among the captions.
+    int Pick(const char* name, const std::vector<std::string>& captions) {
+        return Read(name, [&] { return Choice(object_, name, captions); });
+    }
+    json Part(const char* name) {
+        return Read(name, [&] { return Field<json>(object_, name); });
+    }
+    // A reader of that part, whose fields are noted as "name.field". The part must outlive it.
+    FieldReader Within(const char* name, const json& part) const {
+        return FieldReader(part, prefix_ + name + ".", problems_);
+    }
+
+    bool Has(const char* name) const { return object_.find(name) != object_.end(); }
+    // Whether none of these fields has a problem so far.
+    bool Sound(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            for (const FieldProblem& problem : problems_)
+                if (problem.field == prefix_ + name) return false;
+        return true;
+    }
+    void Note(const char* name, std::string message) {
+        problems_.push_back({prefix_ + name, std::move(message)});
+    }
+
+  private:
+    // Only a QuillError is about the field; anything else still stops the line.
+    template <typename Get>
+    auto Read(const char* name, Get get) -> decltype(get()) {
+        try {
+            return get();
+        } catch (const QuillError& error) {
+            Note(name, error.what());
+            return {};
+        }
+    }
+
+    const json& object_;
+    std::string prefix_;
+    std::vector<FieldProblem>& problems_;
+};
+
+// One end of the assembly, the line's part of that name. A missing end is one problem: its
+// fields are not looked for then.
+void ReadEnd(FieldReader& line, const char* name, bool& actual, std::string& connector,
+             std::string& special, std::string& inner) {
+    const json part = line.Part(name);
+    if (!line.Sound({name})) return;
+    FieldReader end = line.Within(name, part);
+    // "Actual" sets actual to true and "Mates To" sets it to false; any other text is a problem.
+    actual = end.Pick("mode", {"Mates To", "Actual"}) == 1;
+    connector = end.Text("connector");
+    special = end.Text("special");
+    inner = end.Text("inner");
 }
 
 // Every field here is required except "std_length_item", which defaults to -1 (no lengths row
-// taken).
-Selection ReadSelection(const json& line) {
-    if (!line.is_object()) throw QuillError("a selection is a JSON object");
+// taken). The order of reading is the order of the problems, the first of which is the "error".
+Selection ReadSelection(FieldReader& line) {
     Selection s;
-    s.feeder = Choice(line, "application", {"Jumper", "Feeder"}) == 1;
-    s.lengthText = Field<std::string>(line, "length");
-    s.meters = Choice(line, "unit", {"Feet", "Meters"}) == 1;
-    s.beginText = Field<std::string>(line, "begin");
-    s.endText = Field<std::string>(line, "end");
-    s.cableTypeIndex = IntField(line, "cable_type");
-    s.topIncluded = Field<bool>(line, "include_top");
-    s.bottomIncluded = Field<bool>(line, "include_bottom");
-    s.feederIndex = IntField(line, "rg_feeder");
-    s.cableGradeIndex = IntField(line, "cable_grade");
-    s.cableText = Field<std::string>(line, "cable");
+    s.feeder = line.Pick("application", {"Jumper", "Feeder"}) == 1;
+    s.lengthText = line.Text("length");
+    s.meters = line.Pick("unit", {"Feet", "Meters"}) == 1;
+    s.beginText = line.Text("begin");
+    s.endText = line.Text("end");
+    s.cableTypeIndex = line.Number("cable_type");
+    s.topIncluded = line.Flag("include_top");
+    s.bottomIncluded = line.Flag("include_bottom");
+    s.feederIndex = line.Number("rg_feeder");
+    s.cableGradeIndex = line.Number("cable_grade");
+    s.cableText = line.Text("cable");
     // Only 0 means Vellisk; 1 or any other whole number means Regular. "connector_grade" below
     // works the same way for Plated.
-    s.vellisk = IntField(line, "attachment") == 0;
-    s.platedGrade = IntField(line, "connector_grade") == 0;
-    ReadEnd(Field<json>(line, "top"), s.topActual, s.topConnector, s.topSpecial, s.topInner);
-    ReadEnd(Field<json>(line, "bottom"), s.bottomActual, s.bottomConnector, s.bottomSpecial,
-            s.bottomInner);
-    s.standardLengthItem =
-        line.contains("std_length_item") ? IntField(line, "std_length_item") : -1;
-    try {
-        s.RequireConsistentEnds();
-    } catch (const ChoiceError& error) {
-        // Turns the inconsistency into a QuillError naming the three fields, so that Answer
-        // reports it as an error of the line.
-        throw QuillError(std::string("\"include_top\", \"include_bottom\" and \"rg_feeder\" "
-                                     "disagree: ") +
-                         error.what());
+    s.vellisk = line.Number("attachment") == 0;
+    s.platedGrade = line.Number("connector_grade") == 0;
+    ReadEnd(line, "top", s.topActual, s.topConnector, s.topSpecial, s.topInner);
+    ReadEnd(line, "bottom", s.bottomActual, s.bottomConnector, s.bottomSpecial, s.bottomInner);
+    s.standardLengthItem = line.Has("std_length_item") ? line.Number("std_length_item") : -1;
+    // The ends are compared only when all that decides them was read: the empty value of a wrong
+    // field would make the others disagree with something the line does not say.
+    if (line.Sound({"application", "include_top", "include_bottom", "rg_feeder"})) {
+        try {
+            s.RequireConsistentEnds();
+        } catch (const ChoiceError& error) {
+            // The message names the three fields; the problem is filed under the item that
+            // follows from the two ends.
+            line.Note("rg_feeder",
+                      std::string("\"include_top\", \"include_bottom\" and \"rg_feeder\" "
+                                  "disagree: ") +
+                          error.what());
+        }
     }
     return s;
 }
@@ -168,6 +259,19 @@
 json Refused(const std::string& message, const char* staysOn) {
     // A missing page to stay on is written as JSON null.
     return {{"refusal", {{"message", message}, {"stays_on", staysOn ? json(staysOn) : json()}}}};
+}
+
+// The error object of a line with wrong fields. "error" is the first problem's message; only when
+// there are more does "problems" list them all, each with the path of its field.
+json WrongLine(long number, const WrongFields& error) {
+    json answer = {{"line", number}, {"error", error.what()}};
+    if (error.Problems().size() > 1) {
+        json rows = json::array();
+        for (const FieldProblem& problem : error.Problems())
+            rows.push_back(json{{"field", problem.field}, {"message", problem.message}});
+        answer["problems"] = rows;
+    }
+    return answer;
 }
 
 // Every text of a JSON value re-encoded in place: the core's texts are
@@ -188,17 +292,38 @@
     }
 }
 
+// What a line asks for: its selection and the menu tag of its currency.
+struct LineRequest {
+    Selection selection;
+    int currencyTag = 0;
+};
+
+// Reads the whole line and throws WrongFields with everything wrong in it. The session is only
+// asked about the currency, so a wrong line leaves it as it was.
+LineRequest ReadRequest(const QuoteSession& session, const json& line) {
+    if (!line.is_object()) throw QuillError("a selection is a JSON object");
+    std::vector<FieldProblem> problems;
+    FieldReader fields(line, "", problems);
+    LineRequest request;
+    request.selection = ReadSelection(fields);
+    const std::string code = fields.Text("currency");
+    if (fields.Sound({"currency"})) {
+        // Tag 0 means no choosable currency matched the code.
+        request.currencyTag = session.ChoosableCurrency(code);
+        if (request.currencyTag == 0)
+            fields.Note("currency", "the currency " + code + " cannot be chosen");
+    }
+    if (!problems.empty()) throw WrongFields(std::move(problems));
+    return request;
+}
+
 json Quote(QuoteSession& session, const json& line) {
-    const Selection selection = ReadSelection(line);
-    const std::string code = Field<std::string>(line, "currency");
-    // Tag 0 means no choosable currency matched the code. The currency is set before Resolve so
-    // that the result pages are built in it.
-    const int tag = session.ChoosableCurrency(code);
-    if (tag == 0) throw QuillError("the currency " + code + " cannot be chosen");
-    session.SetCurrency(tag);
+    const LineRequest request = ReadRequest(session, line);
+    // The currency is set before Resolve so that the result pages are built in it.
+    session.SetCurrency(request.currencyTag);
     NextOutcome outcome;
     try {
-        outcome = session.Resolve(selection);
+        outcome = session.Resolve(request.selection);
     } catch (const QuillError&) {
         // Rethrown so that Answer turns it into an error of the line rather than a refusal.
         throw;  // a choice the lists do not offer: the line is no selection
@@ -218,13 +343,10 @@
 
 // Every size of the line's band, as the comparison dialog shows them.
 json Compare(QuoteSession& session, const json& line, const SizeLimits& limits) {
-    const Selection selection = ReadSelection(line);
-    const std::string code = Field<std::string>(line, "currency");
-    const int tag = session.ChoosableCurrency(code);
-    if (tag == 0) throw QuillError("the currency " + code + " cannot be chosen");
-    session.SetCurrency(tag);
+    const LineRequest request = ReadRequest(session, line);
+    session.SetCurrency(request.currencyTag);
     json sizes = json::array();
-    for (const SizeRow& row : CompareSizes(session, selection, limits))
+    for (const SizeRow& row : CompareSizes(session, request.selection, limits))
         sizes.push_back({{"cable", row.cable},
                          {"grade", row.grade},
                          {"attenuation", row.attenuation},
@@ -264,6 +386,8 @@
                               std::to_string(kDeepestQuoteNesting) + " deep"}};
     } catch (const json::exception& error) {
         return {{"line", number}, {"error", std::string("not JSON: ") + error.what()}};
+    } catch (const WrongFields& error) {
+        return WrongLine(number, error);
     } catch (const std::exception& error) {
         return {{"line", number}, {"error", MessageOf(error)}};
     }
